The mixer window test follows input in one direction only: a dropped file name is checked in the field and in the document, and that is the end of it. The menu's undo is tried on the end mark alone, so a change that undoes too little, or restores the bytes but leaves the widget stale, would go unnoticed. Please cover undo and redo for a fader change on the all-strip, a key press on a track's fader, an Alt+click reset, and a file name copied by a drop. In each case the document's bytes and the control's widget should follow both ways.

The test drives real widgets and then looks at the document's bytes and at the window. For a file name copied by a drop, it compares the text of `field3` and the eleven bytes behind it with `TRACK01.WAV`, then goes on to typing. Nothing there asks whether the copy can be taken back.

Undo does appear in the end mark check. The `PMUndo` entry must start with "Rückgängig: Marke am Projekt-Ende", and after it is triggered the end mark entry is enabled again. That shows the menu entry works for one command. It says nothing about a slider or a file field, where a widget has to be repainted from restored bytes.

Two different faults could hide in that gap. An input could be recorded as several steps, so that one undo leaves part of it in the document. Or the bytes could come back correctly while the widget keeps its old value. A useful check therefore needs the whole document before and after the input, and also the value shown by one control.

I want the same sequence for each input, so I put it in a small class, `UndoProbe`. It is constructed just before the input and copies `ZDTData()` and the control's shown value. Its `Failure()` is called after the input. It triggers undo, compares, calls redo, compares again, and returns a text naming what did not follow. Comparing that text with an empty `QString` makes a failing test print the reason, which a plain boolean would not do.

The shown value is already worked out inside `Shown`, as a chain of casts for labels, buttons, line edits and sliders. I move that chain into `ShownValue` and let both users call it. The widget classes are distinct, so returning from the first matching cast gives the same text as letting all the casts run, and a widget of any other class still gives an empty string. The lines that `Shown` builds stay the same.

Undo goes through the menu because that is what a user of the mixer reaches. The entry's enabled state is probably refreshed when the menu opens, and triggering a disabled `QAction` does nothing, so `Failure()` pops the menu up and hides it before the trigger. For redo I call `doc.Redo()` directly, since the document declares it and reports whether there was anything to redo. The window should repaint after either, because the view-model is meant to show the restored document after an undo or a redo.

One trap is merging. The history can join successive changes of one control into a single step, so that a slider drag is undone at once. In the reset case I set the slider to 20 from code and then Alt+click it. If those two changes merged, one undo would go back past 20. The probe therefore calls `SealStep()` in its constructor, which the document offers for exactly this: the next change starts a new step even for the same control.

The all-strip is the most valuable case, because one key press changes many tracks. I set the faders of tracks 1 and 3 to 60 and 70, then press End on `TBFader_17`, and both bytes must be 127. With today's checks the test would stop there. With the probe, undo must make the document equal to the copy taken at 60 and 70, and `TBFader_1` must show 60 again. Redo must restore the bytes with 127 in them, and the widget must show 127. If each track were a step of its own, the comparison after undo would fail with "other bytes in the document".

The reset case gives another concrete pair. The mid frequency slider stands at 20, an Alt+click brings it to 14, undo must show 20 and redo 14. I use Alt+click and not a double click, because a double click also delivers an ordinary press first, and on the groove that press may move the slider on its own. That would make two changes out of one gesture, and the test would then be about Qt's event sequence.

For the drop, the probe sits between the `DragOver` check and `DragDrop`, watching `EDFileAss_3`. After the existing comparisons, `Failure()` must find the former name in the field after undo and `TRACK01.WAV` after redo. Since the probe ends on the redone state, the typing that follows starts from the same document as before. None of the existing checks is loosened.

A probe could also pass without proving anything if the input had no effect. Undo would then take back some earlier step, or nothing at all. `Failure()` therefore first requires that both the bytes and the shown value differ from the copies, and otherwise reports that the input changed nothing. This also explains why I give track 1 a known value of 60 before the all-strip case: the check should not depend on where the demo project happens to leave that fader.

I compare the full byte buffer and not only the control's offset, because undo promises to restore exactly what was there, and a stray write elsewhere is just the kind of fault worth catching. For the window I compare only the watched control's value. Comparing every widget's colours and hints would pull in state such as change marks, whose behaviour after an undo I would still have to check. The all-strip's own slider is not watched either, since it stands for many tracks and what it should show after an undo is less clear.

@@ -1,5 +1,6 @@
 // The mixer window on real widgets: clicks, drags and typing reach the
-// document's bytes, and the window shows the result.
+// document's bytes, the window shows the result, and both follow an undo and
+// a redo.
 
 #include <filesystem>
 #include <memory>
@@ -24,6 +25,54 @@
     int opened = 0, saved = 0;
     void OpenProjectFile() override { ++opened; }
     void QuickSave(const std::string&, int) override { ++saved; }
+};
+
+// What a control's widget shows as its value; empty for a widget without a text or position.
+QString ShownValue(const QWidget* w) {
+    if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+    if (auto* box = qobject_cast<const QAbstractButton*>(w)) return box->text() + (box->isChecked() ? " [x]" : " [ ]");
+    if (auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->text();
+    if (auto* slider = qobject_cast<const QSlider*>(w)) return QString::number(slider->value());
+    return {};
+}
+
+// One input and its way back. Made just before the input, it keeps the
+// document's bytes and what one control shows.
+class UndoProbe {
+public:
+    UndoProbe(Mixer& mixer, const char* control)
+        : mixer_(mixer), widget_(mixer.form->Widget(control)), bytes_(mixer.doc.ZDTData()), shown_(ShownValue(widget_)) {
+        mixer_.doc.SealStep();  // the input does not merge with an earlier change of the control
+    }
+    // After the input: takes it back with the menu's entry, then makes it again.
+    // Says what did not follow; empty when all did.
+    QString Failure() {
+        const sp::Bytes bytesAfter = mixer_.doc.ZDTData();
+        const QString shownAfter = ShownValue(widget_);
+        if (bytesAfter == bytes_ || shownAfter == shown_) return "the input changed nothing";
+        QMenu* menu = mixer_.form->Menu();
+        menu->popup(QPoint(0, 0));  // the entries show what can be undone now
+        menu->hide();
+        menu->findChild<QAction*>("PMUndo")->trigger();
+        const QString undone = Difference(bytes_, shown_);
+        if (!undone.isEmpty()) return "after undo: " + undone;
+        if (!mixer_.doc.Redo()) return "nothing to redo";
+        const QString redone = Difference(bytesAfter, shownAfter);
+        return redone.isEmpty() ? redone : QString("after redo: %1").arg(redone);
+    }
+
+private:
+    QString Difference(const sp::Bytes& bytes, const QString& shown) const {
+        if (mixer_.doc.ZDTData() != bytes) return "other bytes in the document";
+        const QString now = ShownValue(widget_);
+        if (now != shown) return QString("the widget shows '%1', not '%2'").arg(now, shown);
+        return {};
+    }
+
+    Mixer& mixer_;
+    QWidget* widget_;
+    sp::Bytes bytes_;
+    QString shown_;
 };
 
 // What every control's widget and every strip panel shows, one line each
@@ -33,11 +82,7 @@
     for (const sp::MixerControl& c : form.Model().Controls().All()) {
         if (c.strip > form.Model().Controls().TrackCount()) continue;
         QWidget* w = form.Widget(c.name);
-        QString text;
-        if (auto* label = qobject_cast<QLabel*>(w)) text = label->text();
-        if (auto* box = qobject_cast<QAbstractButton*>(w)) text = box->text() + (box->isChecked() ? " [x]" : " [ ]");
-        if (auto* edit = qobject_cast<QLineEdit*>(w)) text = edit->text();
-        if (auto* slider = qobject_cast<QSlider*>(w)) text = QString::number(slider->value());
+        const QString text = ShownValue(w);
         const QPalette p = w->palette();
         lines << QString("%1 %2 %3 %4 %5 '%6' %7 %8 %9 %10 %11")
                      .arg(w->objectName(), w->parentWidget()->objectName())
@@ -62,6 +107,7 @@
     Q_OBJECT
 private slots:
     void ControlsAndMenuEntriesWriteTheirBytes();
+    void OneUndoTakesBackOneInput();
     void FileFieldsPickerAndTrackCount();
     void KeysCarryTheirOwnModifiers();
     void RelayoutShowsWhatAWindowBuiltForTheCountShows();
@@ -137,14 +183,43 @@
     QVERIFY(endMarkEntryOn("PMUndo"));
 }
 
+// One undo takes back one input, whether it reached one track or all marked ones.
+void MixerWindowTest::OneUndoTakesBackOneInput() {
+    Mixer m;
+    m.As<QSlider>("TBFader_1")->setValue(60);
+    m.As<QSlider>("TBFader_3")->setValue(70);
+    UndoProbe onAllStrip(m, "TBFader_1");
+    auto* all = m.As<QSlider>("TBFader_17");
+    all->setFocus();
+    QTest::keyClick(all, Qt::Key_End);
+    QCOMPARE(QPair(m.Byte("TBFader_1"), m.Byte("TBFader_3")), QPair(127, 127));
+    QCOMPARE(onAllStrip.Failure(), QString());
+
+    UndoProbe byKey(m, "TBFader_2");
+    auto* fader = m.As<QSlider>("TBFader_2");
+    fader->setFocus();
+    QTest::keyClick(fader, Qt::Key_Left);
+    QCOMPARE(byKey.Failure(), QString());
+
+    // Undoing a reset brings back the value before it, not an earlier one.
+    auto* mid = m.As<QSlider>("TBEQMidHz_1");
+    mid->setValue(20);
+    UndoProbe byReset(m, "TBEQMidHz_1");
+    QTest::mouseClick(mid, Qt::LeftButton, Qt::AltModifier);
+    QCOMPARE(mid->value(), 14);
+    QCOMPARE(byReset.Failure(), QString());
+}
+
 void MixerWindowTest::FileFieldsPickerAndTrackCount() {
     Mixer m;
     auto* field1 = m.As<QLineEdit>("EDFileAss_1");
     auto* field3 = m.As<QLineEdit>("EDFileAss_3");
     QVERIFY(m.form->DragOver(field1, field3));
+    UndoProbe byDrop(m, "EDFileAss_3");
     m.form->DragDrop(field1, field3, sp::KeyState{.ctrl = true});  // Ctrl held at the drop copies
     QCOMPARE(field3->text(), QString("TRACK01.WAV"));
     QCOMPARE(m.Text("EDFileAss_3", 11), std::string("TRACK01.WAV"));
+    QCOMPARE(byDrop.Failure(), QString());
 
     field1->setFocus();
     field1->selectAll();
